Settings files saved as UTF-16 with a byte-order mark, which some text editors do, are not understood. Their keys come back as defaults, and saving a setting puts UTF-8 text into the UTF-16 file, leaving it damaged for every program. Such files, in either byte order, should read like a UTF-8 settings file and stay UTF-16 with their mark when a setting is saved, with untouched text kept exactly. A file that carries the mark but is not valid UTF-16 should give defaults on reading, and saving should fail with the usual error, leaving it unchanged.

The settings code works on bytes from start to finish. `readAll` returns whatever `f.readAll()` delivers, and `writeStrings` splits that at line feeds, changes or inserts lines and writes the pieces to a `QSaveFile`. The opening comment states the assumption behind this: names are UTF-8, or Latin-1 where the bytes are not valid UTF-8. No step asks whether the file is UTF-16, although a text editor can easily save it that way.

Take a little-endian file holding `[A]`, a line feed and `k=7`. Its bytes begin FF FE 5B 00 41 00, so the first line starts with the mark and every ASCII character is followed by a zero byte. The section name therefore probably never matches, and `readInteger` for `k` with default 3 gives 3. A write is worse: it most likely concludes that the section is missing and appends UTF-8 bytes to UTF-16 content. The mark still promises UTF-16, so any program that trusts it then sees garbage at the end.

I could teach the line splitting, the classification and the value editing about two-byte characters, but that would spread the encoding through the whole file. Converting at the boundaries is smaller. `readAll` turns UTF-16 into UTF-8 before anyone splits it, and `writeStrings` turns the finished lines back just before saving. The code between keeps seeing the UTF-8 it already handles. I also rule out silently saving such a file as UTF-8, because another program may rely on the encoding it chose.

For detection I use `QStringConverter::encodingForData`, which goes by the mark when it is given only the data. I accept just its two UTF-16 answers and treat everything else as UTF-8, so files without a mark, and files with the UTF-8 mark, pass through `readAll` byte for byte as before. UTF-16 without a mark stays out of scope, since recognising it would mean guessing. A Latin-1 file whose first two bytes happen to be FF FE would now be taken for UTF-16, but that is a very unlikely way for a settings file to begin.

The round trip has to be exact, because untouched text must survive a save. Valid UTF-16 converts to UTF-8 and back without loss, but an unpaired surrogate or an odd trailing byte does not. In those cases the conversion clears `ok` and returns no data. Reading then finds no keys and gives defaults, while `writeStrings` throws its existing `EIniFileException` before `QSaveFile` is opened. Refusing is safer than replacing a file whose content I cannot reproduce.

The mark itself needs care. The decoder keeps it with `ConvertInitialBom`, so it becomes the UTF-8 mark on the first line, which the line code should already skip since `kBom` exists for that purpose. On the way back, `QString::fromUtf8` drops the mark and the encoder's `WriteBom` puts it in again, in the byte order found on reading. Exactly one mark therefore comes out at the start. A missing file leaves the encoding at its initial `Utf8`, so new settings files are created as they are today.

With the new code the example file gives 7 for `k`. Writing 8 changes only that value, so its bytes become 38 00, and the file still begins with FF FE. Callers need no change: the settings model and the network choices use the same `readString`, `readInteger` and `writeStrings` calls, and the exception text stays the same. The only extra cost for a UTF-8 file is the check of its first bytes.

Tests should cover both byte orders with CRLF line ends and compare the whole file byte for byte after one key changes. A remark containing U+010A is worth including, because its little-endian form has a 0A byte that must not count as a line end. Another case should truncate a UTF-16 file to an odd length, then check that reading gives the default, that `writeString` throws and that the bytes on disk are unchanged.

@@ -4,10 +4,12 @@
  * again, and locate picks the first section of the name and the first key within it, ignoring
  * case. A write reads the current file, edits or inserts lines through setValue, and replaces the
  * file only when QSaveFile commits. Names are decoded as UTF-8, or as Latin-1 when the bytes are
- * not valid UTF-8.
+ * not valid UTF-8. A file that starts with a UTF-16 byte-order mark is turned into UTF-8 as it is
+ * read, and back into UTF-16 of the same byte order when it is written.
  */
 #include "inifile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -153,7 +155,38 @@
     return decode(QByteArrayView(line).sliced(from, contentLength(line) - from)).trimmed();
 }
 
-QByteArray readAll(const QString &fileName, bool *ok)
+// UTF-16 of either byte order when the data starts with that mark, otherwise UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray &data)
+{
+    const auto marked = QStringConverter::encodingForData(data);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
+
+QByteArray fromUtf16(const QByteArray &data, QStringConverter::Encoding encoding, bool *ok)
+{
+    // The mark is kept and becomes the UTF-8 one. Half a character or an unpaired surrogate could
+    // not be written back as it was, so such data clears ok.
+    QStringDecoder utf16(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(data);
+    if (data.size() % 2 != 0 || !text.isValidUtf16()) {
+        *ok = false;
+        return {};
+    }
+    return text.toUtf8();
+}
+
+QByteArray toUtf16(const QList<QByteArray> &lines, QStringConverter::Encoding encoding)
+{
+    // fromUtf8 drops the mark and the encoder writes it again.
+    const QString text = QString::fromUtf8(lines.join());
+    QStringEncoder utf16(encoding, QStringConverter::Flag::WriteBom);
+    return utf16.encode(text);
+}
+
+// The file as UTF-8 lines need it; encoding, when given, gets the form the file has on disk.
+QByteArray readAll(const QString &fileName, bool *ok, QStringConverter::Encoding *encoding = nullptr)
 {
     *ok = true;
     QFileInfo fi(fileName);
@@ -169,7 +202,10 @@
     QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
         *ok = false;
-    return data;
+    const QStringConverter::Encoding found = encodingOf(data);
+    if (encoding)
+        *encoding = found;
+    return found == QStringConverter::Utf8 ? data : fromUtf16(data, found, ok);
 }
 
 QByteArray lineEnding(const QList<QByteArray> &lines)
@@ -287,7 +323,8 @@
     // Read back what is there now, so keys written by others since are kept; a
     // file that exists but cannot be read is never replaced.
     bool ok = false;
-    QList<QByteArray> lines = splitLines(readAll(m_fileName, &ok));
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QList<QByteArray> lines = splitLines(readAll(m_fileName, &ok, &encoding));
     const QFileInfo fi(m_fileName);
     // An existing file that is read-only fails here, before a new copy is prepared.
     if (!ok || (fi.exists() && !fi.isWritable()))
@@ -296,6 +333,9 @@
     const QByteArray eol = lineEnding(lines);
     for (const auto &[key, value] : values)
         setValue(lines, section, key, value, eol);
+    // A UTF-16 file goes back as one piece in its own encoding.
+    if (encoding != QStringConverter::Utf8)
+        lines = QList<QByteArray>{toUtf16(lines, encoding)};
 
     QSaveFile out(m_fileName);
     if (!out.open(QIODevice::WriteOnly))
